When a rename gives an extension to a name that had none, or removes the only extension, the confirmation question reads badly. It still says the extension was modified, and one side of "X en Y" is blank, so the user sees " en .txt" or ".txt en " and has to guess what is being asked.

The question should say plainly that an extension is being added or removed, show which one, and ask for confirmation in matching words. The warning that the file may become unusable stays. When one extension replaces another, the text must remain exactly as it is.

ExtensionQuestionText has a single sentence for every situation. It writes "Vous avez modifié l'extension du fichier :", then oldExtension, then " en ", then newExtension, and ends with the warning and "Voulez-vous vraiment modifier l'extension ?". That sentence assumes that both arguments hold something. However, CommitRename fills them with GetExtension, which returns an empty text for a name without a dot, so either side can be empty.

Two inputs show the effect. Renaming "notes" to "notes.txt" gives the arguments "" and ".txt", and the line in the middle of the message becomes " en .txt". Renaming "notes.txt" to "notes" gives ".txt" and "", and that line becomes ".txt en " with nothing after it. The second case matters more, because losing an extension by accident while retyping a name is the kind of mistake this question exists to catch, and there the message never says that the extension disappears.

I want three wordings, chosen by what happens to the extension. With "" and ".txt", the text will open with "Vous avez ajouté une extension au fichier :", show ".txt" alone, and ask "Voulez-vous vraiment ajouter cette extension ?". With ".txt" and "", it will open with "Vous avez supprimé l'extension du fichier :", again show ".txt" alone, and ask "Voulez-vous vraiment supprimer l'extension ?". The sentence about the file becoming unusable sits between the two parts in all three wordings, so I write it once and vary only what comes before and after it.

A smaller fix would be to put a placeholder such as "(aucune)" in the empty slot. It would fill the gap, but the user would still have to work out from "modifié" and "(aucune) en .txt" that an extension is being added. Another option is to pick the wording in CommitRename, but the function that builds the text already receives both extensions, so the decision belongs there. Its signature stays the same, and CommitRename needs only a comment saying that an empty extension on either side gets its own wording.

The classification goes into a small file-local enum and function, next to the other private definitions. It returns Added when only the old extension is empty and Removed when only the new one is empty. Everything else is Modified, including two empty arguments. In that last case there is neither an added nor a removed extension to show, so keeping today's text is the least surprising answer for a direct call.

Two neighbouring cases deserve a decision. A name ending with a dot has the extension "." according to GetExtension, which is not empty, so going from "a.txt" to "a." keeps the present wording with ".txt en .". That line is complete and accurate, so I leave it alone. A dotfile such as ".profile" counts as being all extension under the same rule, so renaming it to "profile" will say that the extension ".profile" is removed. That follows how the program already defines an extension, and redefining it here would make this message disagree with the rest of the rename code.

The ordinary replacement must not move by a single character. The tests already compare ExtensionQuestionText(".txt", ".doc") with an expected text, and the rename box test compares the question it receives with the same call. For those arguments the new code takes the Modified branch and joins the same pieces in the same order: the opening, ".txt", " en ", ".doc", the warning with its blank lines, and the final question. The strings are cut at different points, but the result is identical.

New tests should compare the full texts for ("", ".txt") and (".txt", ""), blank lines included, because the layout is part of what the user reads. One rename through CommitRename in each direction, with scripted answers, would also confirm that the new wording reaches the user, and that No still gives Declined. I do not alter when the question is asked, its title or its buttons, so only the message differs for someone adding or removing an extension.

@@ -1,9 +1,9 @@
 /*
  * Checks names for a rename, builds the French messages the rename box shows, and renames without
  * ever replacing an entry. CommitRename is the entry point: it returns early on an unchanged name,
- * refuses bad names, and asks about an extension change. It then hands the work to
- * RenameToFreeName, which takes candidate names from a FreeNames and tries again when a candidate
- * turns out to be taken.
+ * refuses bad names, and asks before an extension is changed, added or removed. It then hands the
+ * work to RenameToFreeName, which takes candidate names from a FreeNames and tries again when a
+ * candidate turns out to be taken.
  */
 #include "fileops/ItemRename.h"
 
@@ -27,6 +27,22 @@
 // taken meanwhile; a folder that keeps filling faster than that fails the
 // rename.
 constexpr int kRenameAttempts = 4;
+
+// What a rename does to the extension of a name; each has its own wording in
+// ExtensionQuestionText.
+enum class ExtensionChange { Modified, Added, Removed };
+
+// A name without a dot has an empty extension, so a single empty side means that the extension
+// appears or goes away.
+ExtensionChange ExtensionChangeOf(const QString& oldExtension, const QString& newExtension) {
+    if (oldExtension.isEmpty() && !newExtension.isEmpty()) {
+        return ExtensionChange::Added;
+    }
+    if (!oldExtension.isEmpty() && newExtension.isEmpty()) {
+        return ExtensionChange::Removed;
+    }
+    return ExtensionChange::Modified;
+}
 
 }  // namespace
 
@@ -66,11 +82,27 @@
 }
 
 QString ExtensionQuestionText(const QString& oldExtension, const QString& newExtension) {
-    return QStringLiteral("Vous avez modifié l'extension du fichier :\n\n") + oldExtension +
-           QStringLiteral(" en ") + newExtension +
-           QStringLiteral(
-               "\n\nIl se peut que le fichier devienne inutilisable.\n\n\n"
-               "Voulez-vous vraiment modifier l'extension ?");
+    QString change;
+    QString question;
+    switch (ExtensionChangeOf(oldExtension, newExtension)) {
+        case ExtensionChange::Added:
+            change = QStringLiteral("Vous avez ajouté une extension au fichier :\n\n") +
+                     newExtension;
+            question = QStringLiteral("Voulez-vous vraiment ajouter cette extension ?");
+            break;
+        case ExtensionChange::Removed:
+            change = QStringLiteral("Vous avez supprimé l'extension du fichier :\n\n") +
+                     oldExtension;
+            question = QStringLiteral("Voulez-vous vraiment supprimer l'extension ?");
+            break;
+        case ExtensionChange::Modified:
+            change = QStringLiteral("Vous avez modifié l'extension du fichier :\n\n") +
+                     oldExtension + QStringLiteral(" en ") + newExtension;
+            question = QStringLiteral("Voulez-vous vraiment modifier l'extension ?");
+            break;
+    }
+    return change +
+           QStringLiteral("\n\nIl se peut que le fichier devienne inutilisable.\n\n\n") + question;
 }
 
 QString RenameFailureText(const QString& oldPath) {
@@ -142,6 +174,8 @@
     if (NameRefused(typed)) {
         return fail();
     }
+    // Either extension is empty for a name without a dot; ExtensionQuestionText then says that the
+    // extension is added or removed.
     const QString oldExtension = GetExtension(oldName);
     const QString newExtension = GetExtension(typed);
     // When questions is null, a change of extension goes ahead without being asked, and the
